The item box code is hard to read and easy to break. What a box gives is found by its place in a list whose rows say nothing but a number in a comment, so a row moved or dropped silently hands players the wrong reward. Shields are bare numbers, both there and in the ring pull. `ItemBox` also buries the closed box's solid faces among its other work. Tie each reward to the box kind by name, give the shields names, and let the solid faces stand apart. Play must stay exactly as it is.

The file decides what an opened box gives through `kBoxContents`, an array of nine `BoxContent` rows. `Give` subtracts `kind::kFirstBox` from the item kind, checks the result against the array's size and takes the row at that position. Nothing in a row says which box it belongs to except a trailing comment such as `// 5`. The link between a kind and its reward is therefore only the order of the rows, and the compiler cannot check that order.

That matters because a mistake would be quiet. If someone removes the row for kind 7 because it grants nothing, the array's declared size of 9 still holds, the last row is filled with zeros, and every row after it moves up by one. Kind 8 would then read a row that grants nothing, while kind 7 would start granting invincibility. One of the zeros in that filled row is also a valid-looking `sound` of 0, because the field means "none" only at -1.

The rows are also awkward to read. Four positional values mix a ring count, a shield number, a flag and a sound slot, and the two "none" values differ: 0 for `shield` and -1 for `sound`. The same shield number appears again in `Ring`, where the pull is guarded by `z.ShieldKind == 1`. A reader has to connect that 1 with the second row of the table to learn which box turns the pull on.

The vocabulary header already has names for the kinds that matter: `kBoxRings`, `kBoxJumpShield`, `kBoxDashShield`, `kBoxBounceShield` and `kBoxInvincible`. I want the reward to be stated against those names. A `constexpr` function, `ContentOf`, with a `switch` on the kind does this directly. Each case returns a `BoxContent` that names only the fields it sets, and every other kind falls to the default, which returns an empty content.

I consider keeping the array and adding a kind field to each row. That would need a search in `Give` and a decision about what a missing row means, and a duplicated kind would go unnoticed. A `switch` rejects duplicate cases at compile time and already has a place for "nothing". It also removes the subtraction, the bounds check and the cast, because there is no index left to guard.

To let a case name only what it gives, `BoxContent` needs default member values that mean "nothing". These are 0 rings, `kNoShield`, no invincibility and `kNoSound`. Designated initializers are a C++20 feature, and the program already depends on C++20, since the surface header defaults a comparison operator for `Rect`. The default for `sound` has to be -1 and not 0, otherwise the invincibility box and the blank boxes would restart slot 0.

The shield numbers become four constants placed just above the ring pull's own constants: `kNoShield`, `kJumpShield`, `kDashShield` and `kBounceShield`, with the values 0 to 3 that the table uses today. They stay in the unnamed namespace, because this is the only file I am changing. `ShieldKind` is probably read elsewhere as a number too, and those places keep working because the stored values do not change.

Two box kinds show that the results are the same. For kind 5, the present code computes slot 2 and reads `{0, 2, false, kSoundFget}`, so `ShieldKind` becomes 2 and `kSoundFget` restarts. With `ContentOf`, kind 5 is `kBoxDashShield`, which returns `kDashShield`, also 2, and the same sound. For kind 3 with `RingCount` at 5, both forms add 10 through `AddSaturated`, giving 15, and restart `kSoundRing`.

Kind 9 shows the default case. Today it reads slot 6, whose row has no rings, no shield, no invincibility and a sound of -1, so `Give` changes nothing. Under the `switch` it has no case of its own and gets the empty content, which leads to the same outcome. Kinds 7, 10 and 11 behave alike. A kind outside the box range returns early today, and it would also reach the default, so `Give` still does nothing for it.

The other half of the work is `ItemBox`. Its first block checks that the player overlaps the solid box, is not a ball, is not rolling, and that the box is still closed. It then handles the left side, the right side, the top and the underside, with a lambda for the feet test in the middle. I want those faces in a function of their own, `StopAtBox`, so that `ItemBox` reads as a closed box stopping the player, followed by a ball opening it.

The closed test, `z.ItemTimer[i] == 0`, stays in `ItemBox`, because it concerns the state of the entry and not the geometry. The remaining tests move into `StopAtBox` as an early return. The inversion needs care: the block runs when `Touches` holds, `PlayerAnim` differs from `anim::kBall` and `Rolling` is 0, so the function returns when the boxes do not touch, when the animation is `anim::kBall`, or when `Rolling` is not 0.

The lambda can become a plain value. Neither side push changes `PlayerY`, so the height of the feet is the same in both side tests. The horizontal tests are strict on both sides, which means a player whose right edge is exactly at `x + kBoxSideSplitX` is pushed neither way, and the new form has to keep that gap. I therefore use an `else if` with its own `>` comparison and not a bare `else`.

The `else if` does depend on one fact: a player who has just been pushed left must not then satisfy the right-hand test. Today that second test reads `PlayerX` again after the first push. Putting the player at `x + kBoxPushLeft` should leave the right edge short of the split, as a push out to the left is meant to do, but this rests on the constants' values and I have to check it. The top and underside tests still come after the pushes and read the updated position, so their order and inputs do not change.

A test should go through `ItemBox` and `Ring`, since the helpers are local to the file. For each box kind it should pin down the ring count, `ShieldKind`, `InvincibleTimer` and the restarted sound, including that the blank kinds restart none. For the solid part it should cover a push to each side, the exact split position, landing on the top and a stop at the underside. It should also check that the ring pull runs with `ShieldKind` at 1 and not at 2 or 3. With the array gone, `<array>` is no longer needed, and `<cstdint>` takes its place for the fixed-width integers the file uses.

@@ -1,6 +1,6 @@
 // Rings and item boxes: a touched ring becomes a sparkle and counts; a ball opens a box, which gives
 // its content fifteen frames later.
-#include <array>
+#include <cstdint>
 
 #include "engine/core/Sounds.h"
 #include "engine/core/Vocabulary.h"
@@ -16,6 +16,12 @@
 constexpr ContactBox kBoxSolid{{8, 34}, {4, 38}, {0, 28}, {0, 32}};    // the box is solid here
 constexpr ContactBox kBoxOpening{{5, 34}, {4, 34}, {0, 28}, {0, 32}};  // a ball here opens it
 constexpr ContactBox kBoxTop{{8, 34}, {38, 38}, {2, 26}, {0, 34}};     // feet above the box's top
+
+// the values of ShieldKind
+constexpr int16_t kNoShield = 0;
+constexpr int16_t kJumpShield = 1;
+constexpr int16_t kDashShield = 2;
+constexpr int16_t kBounceShield = 3;
 
 // the ring pull of the double-jump shield
 constexpr double kPullReachX = 160;
@@ -38,32 +44,54 @@
 constexpr int16_t kBoxOpeningStep = 4;
 constexpr int16_t kBoxOpenedAfter = 64;
 
+constexpr int kNoSound = -1;
+
 struct BoxContent {
-  int rings;
-  int16_t shield;  // 0: none
-  bool invincibility;
-  int sound;       // -1: none
+  int rings = 0;
+  int16_t shield = kNoShield;
+  bool invincibility = false;
+  int sound = kNoSound;
 };
-constexpr std::array<BoxContent, 9> kBoxContents{{
-    {10, 0, false, kSoundRing},  // 3
-    {0, 1, false, kSoundEget},   // 4
-    {0, 2, false, kSoundFget},   // 5
-    {0, 3, false, kSoundBget},   // 6
-    {0, 0, false, -1},           // 7
-    {0, 0, true, -1},            // 8
-    {0, 0, false, -1},           // 9
-    {0, 0, false, -1},           // 10
-    {0, 0, false, -1},           // 11
-}};
+
+// What a box of this kind gives; the kinds without a case are blank and give nothing.
+constexpr BoxContent ContentOf(uint8_t box) {
+  switch (box) {
+    case kind::kBoxRings: return {.rings = 10, .sound = kSoundRing};
+    case kind::kBoxJumpShield: return {.shield = kJumpShield, .sound = kSoundEget};
+    case kind::kBoxDashShield: return {.shield = kDashShield, .sound = kSoundFget};
+    case kind::kBoxBounceShield: return {.shield = kBounceShield, .sound = kSoundBget};
+    case kind::kBoxInvincible: return {.invincibility = true};
+    default: return {};
+  }
+}
 
 void Give(ZoneForm& z, uint8_t kind) {
-  const int slot = kind - kind::kFirstBox;
-  if (slot < 0 || slot >= static_cast<int>(kBoxContents.size())) return;
-  const BoxContent& c = kBoxContents[static_cast<size_t>(slot)];
+  const BoxContent c = ContentOf(kind);
   if (c.rings > 0) z.RingCount = AddSaturated(z.RingCount, c.rings);
-  if (c.shield > 0) z.ShieldKind = c.shield;
+  if (c.shield != kNoShield) z.ShieldKind = c.shield;
   if (c.invincibility) z.InvincibleTimer = 1;
-  if (c.sound >= 0) z.RestartSound(c.sound);
+  if (c.sound != kNoSound) z.RestartSound(c.sound);
+}
+
+// A closed box stops a player who is not a ball: at its sides, on its top and at its underside.
+void StopAtBox(ZoneForm& z, double x, double y) {
+  if (!Touches(z, kBoxSolid, x, y) || z.PlayerAnim == anim::kBall || z.Rolling != 0) return;
+  const double feet = z.PlayerY + kPlayerFeet;
+  const double right = z.PlayerX + kPlayerRight;
+  const bool feetLow = feet > y + kBoxFeetLowTop && feet < y + kBoxFeetLowBottom;
+  if (feetLow && right < x + kBoxSideSplitX) {
+    z.PlayerX = x + kBoxPushLeft;
+    z.SpeedX = 0;
+  } else if (feetLow && right > x + kBoxSideSplitX) {
+    z.PlayerX = x + kBoxPushRight;
+    z.SpeedX = 0;
+  }
+  if (Touches(z, kBoxTop, x, y)) {
+    z.PlayerY = y - kPlayerFeet;
+    z.SpeedY = 0;
+    z.Airborne = 0;
+  }
+  if (z.PlayerY < y + kBoxUnderside && z.SpeedY < 0) z.SpeedY = 0;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     z.RestartSound(kSoundRing);
   }
   // pull towards the player: still a ring until the next frame, so a ring taken now moves too
-  if (z.ShieldKind == 1 && z.ItemX[i] < z.PlayerX + kPullReachX && z.ItemX[i] > z.PlayerX - kPullReachX &&
+  if (z.ShieldKind == kJumpShield &&
+      z.ItemX[i] < z.PlayerX + kPullReachX && z.ItemX[i] > z.PlayerX - kPullReachX &&
       z.ItemY[i] < z.PlayerY + kPullReachY && z.ItemY[i] > z.PlayerY - kPullReachY) {
     if (z.ItemX[i] < z.PlayerX + kPullTargetX) z.ItemX[i] = AddSaturated(z.ItemX[i], kPullStep);
     if (z.ItemX[i] > z.PlayerX + kPullTargetX) z.ItemX[i] = AddSaturated(z.ItemX[i], -kPullStep);
@@ -96,26 +125,8 @@
   const int i = z.ItemIndex;
   const double x = z.ItemX[i], y = z.ItemY[i];
 
-  // solid while closed, for a player who is not a ball
-  if (Touches(z, kBoxSolid, x, y) && z.PlayerAnim != anim::kBall && z.ItemTimer[i] == 0 && z.Rolling == 0) {
-    auto feetLow = [&] {
-      return z.PlayerY + kPlayerFeet > y + kBoxFeetLowTop && z.PlayerY + kPlayerFeet < y + kBoxFeetLowBottom;
-    };
-    if (z.PlayerX + kPlayerRight < x + kBoxSideSplitX && feetLow()) {
-      z.PlayerX = x + kBoxPushLeft;
-      z.SpeedX = 0;
-    }
-    if (z.PlayerX + kPlayerRight > x + kBoxSideSplitX && feetLow()) {
-      z.PlayerX = x + kBoxPushRight;
-      z.SpeedX = 0;
-    }
-    if (Touches(z, kBoxTop, x, y)) {
-      z.PlayerY = y - kPlayerFeet;
-      z.SpeedY = 0;
-      z.Airborne = 0;
-    }
-    if (z.PlayerY < y + kBoxUnderside && z.SpeedY < 0) z.SpeedY = 0;
-  }
+  // solid while closed
+  if (z.ItemTimer[i] == 0) StopAtBox(z, x, y);
 
   // opened by a ball from any side; falling onto it bounces back with the landing speed
   if (Touches(z, kBoxOpening, x, y) && z.PlayerAnim == anim::kBall && z.ItemTimer[i] == 0) {
